When a node in the cabinet has a blank title (empty or just spaces, tabs and line breaks), `AppState::title()` returns that blank text, so whatever displays it has no name to show. For such a node it should return a readable name instead: "未命名目录" for a folder and "未命名资料" for any other node. Nodes with a real title, and ids the cabinet does not hold, should get the same answer as today.

At present `title()` returns whatever the map holds for the id, and otherwise returns `plainText` of the `Title` column in `TTree`. Neither path checks whether the result contains any text. A NULL `Title` reads as an empty string through `stringOr(0)`, and a title made of markup alone probably also comes out empty after `plainText`. The caller then gets an engaged optional holding nothing readable, so its handling of a missing title never runs.

The name has to depend on the node's type, because the program already calls folders 目录 and documents 资料, and temporary documents are titled with 未命名资料. The map holds text only, so the type must come from `TTree`. I therefore treat a blank map entry much like a missing one and let it go on to the existing one-row query, which now selects `Type` as well. The other option is to replace blanks when titles enter the map, in `setTitle` and `setTitles`. But those functions receive no type, and `mappedTitle()` and `titles()` would then report text that nobody stored. Doing it on reading leaves the stored data and the map as they are.

Take document 7 with an empty stored title and no map entry. Today the query finds the row and the result is "". With the change, `isBlank` is true for that text, the type is not a folder, and the result is "未命名资料". For folder 3, mapped as two spaces with the same title stored, today's result is the two spaces straight from the map. With the change the map entry is passed over, the row is read, and the result is "未命名目录". A node titled "Notes" returns "Notes" in both versions, and when the map holds that title no query runs.

A blank map entry can reach the query and find no help there: the id may be 0 or below, the cabinet may be closed, the row may be gone, or the engine may fail. In those cases I return the blank text from the map, which is what the caller gets today. An id that is absent from the map still gives `std::nullopt` in the same situations. If the map entry is blank but the row holds a real title, the stored title is returned, which is more useful than a placeholder. A NULL `Type` counts as a document. Blank mapped nodes now cost a query on each call, which is acceptable because `renameNode` refuses an empty title and such nodes should be rare.

A test should cover a blank document and a blank folder, each both mapped and unmapped. It should also check that a blank map entry without a row stays blank, that an unknown id stays `std::nullopt`, and that `mappedTitle()` still reports the raw map text. It also remains to be checked that no caller writes the result of `title()` back as a node's title, because the placeholder would then be stored. `readNodeProperties` supplies a title of its own for editing, so that is probably not the case.

@@ -2,7 +2,7 @@
  * Holds what page generators and commands share, and each accessor here guards its field with the
  * cabinet's lock so that a thread reading it gets a whole value. Getters hand back copies taken
  * under that lock. The title map always keeps key 0 for the cabinet item, and title() falls back
- * to a one-row TTree query when the map lacks an id.
+ * to a one-row TTree query when the map lacks an id or holds a blank title for it.
  */
 #include "core/state/AppState.h"
 
@@ -10,6 +10,22 @@
 #include "core/tree/TreeOps.h"
 
 namespace morvia {
+
+namespace {
+
+// Nothing to read in it: empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& title)
+{
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name shown for a node whose stored title is blank.
+const char* untitledLabel(int type)
+{
+    return isFolderType(type) ? "未命名目录" : "未命名资料";
+}
+
+} // namespace
 
 AppState::AppState(Cabinet& cabinet)
     : m_cabinet(cabinet)
@@ -65,21 +81,30 @@
 {
     std::lock_guard guard(m_cabinet.lock());
     auto it = m_titles.find(nodeId);
-    if (it != m_titles.end())
-        return it->second;
+    // A blank title from the map; it is the answer only when the cabinet has none to offer.
+    std::optional<std::string> blank;
+    if (it != m_titles.end()) {
+        if (!isBlank(it->second))
+            return it->second;
+        blank = it->second;
+    }
     // Not every node's title is loaded (the tree makes document items when
-    // they are first shown): read it from the cabinet.
+    // they are first shown), and a blank one needs the node's type: read the
+    // row from the cabinet.
     if (nodeId <= 0 || !m_cabinet.isOpen())
-        return std::nullopt;
+        return blank;
     // The looked-up title is not stored in the map, so a later call for the same id queries again.
-    // A query failure returns nullopt rather than throwing.
+    // A query failure returns the map's blank title or nullopt rather than throwing.
     try {
-        CppSQLite3Query q = m_cabinet.db().runQuery("select Title from TTree where NodeId=?", {SqlValue(nodeId)});
+        CppSQLite3Query q = m_cabinet.db().runQuery("select Title, Type from TTree where NodeId=?", {SqlValue(nodeId)});
         if (q.atEnd())
-            return std::nullopt;
-        return plainText(q.stringOr(0));
+            return blank;
+        const std::string stored = plainText(q.stringOr(0));
+        if (!isBlank(stored))
+            return stored;
+        return untitledLabel(q.intOr(1, typeValue(NodeType::Document)));
     } catch (const CppSQLite3Exception&) {
-        return std::nullopt;
+        return blank;
     }
 }
 
